When the old outbox folder is read after an upgrade, one damaged entry hides everything stored behind it in the same segment file. The reader goes straight on to the next segment, so whole entries later in the damaged one are ignored. The reported oldest waiting time is then too late, or missing as if all frames had been accepted, and frames that still wait may never be sent. The reader should report the first whole entry that follows the damage in the same segment, and go on to the next segment when there is none.

The walk in readLegacyOutbox asks entryTime once per segment, at the offset from the head for the first segment and at offset 0 for the later ones. If entryTime returns nothing, the loop advances to the next segment. The comment in the loop says that this happens both past a segment's end and on a torn entry. For the end of a segment that is right, because nothing is left there. For a damaged entry it is wrong whenever whole entries follow in the same file.

The consequence is more than an imprecise time. An empty oldestWaitingMs means that all frames were accepted, and destination.cpp calls both readLegacyOutbox and removeLegacyOutbox on this folder. If the damaged entry sits in the last segment, the result looks the same as a fully delivered outbox, with no error set. The frames behind the damage are then probably never sent from the capture logs.

Take a segment 1 with two entries, each with 10 frame bytes, so each is 12 + 8 + 10 = 30 bytes long. The first has time 1000 and a flipped frame byte, the second is whole and has time 2000, and segment 2 starts with a whole entry of time 3000. There is no head, so the walk starts at offset 0 of segment 1. Today entryTime fails there and the loop moves on, so the answer is 3000. Without segment 2 the answer is empty. In both cases it should be 2000.

I can't simply step over the damaged entry by its length field, because that field may be the damaged part, and a torn entry may hold fewer bytes than it claims. The one landmark that does not depend on the broken header is the "KXOB" magic that starts each entry. So nextMagic searches for it from the byte after the failed position, and firstEntryTime passes each hit to entryTime until one is whole. In the example, the search starts at offset 1, finds the magic at offset 30, and entryTime returns 2000 there.

Frame bytes can contain "KXOB" by chance, so a hit is only a candidate. entryTime still has to accept its length and CRC, and if it does not, the search continues one byte further on. That keeps the decision about what a whole entry is in entryTime. Since entryTime and the search must agree on the magic, both use one Magic constant instead of two copies of the literal.

I don't want to load a whole segment into memory, so the search reads 1 MiB at a time through readPart, which also keeps the existing file handling. A magic can straddle two reads, so each following read starts three bytes before the end of the last one. The loop ends because a part of at least four bytes always moves the offset forward by at least one, and a shorter part means that the segment is finished. A failed read also ends the search, and its text stays in error as the loop's comment already promises.

The ordinary cases keep their results. If the entry at the starting offset is whole, firstEntryTime returns its time without any search. If the head points at the end of a segment, the search gets fewer than four bytes and the walk goes on at offset 0 of the next segment, for the cost of one more short read. A torn entry at the end of a file, with no further magic behind it, also leads to the next segment as before. The comments that describe the walk do have to change, since a torn entry no longer ends its segment.

A test should pin down the example with and without segment 2, expecting 2000 both times. It should also cover a damaged length field, a stray "KXOB" inside the damaged frame, and a head whose offset points at the damaged entry. A magic that crosses the 1 MiB boundary deserves its own case, because an error in the overlap would show only there. Finally, a torn last entry followed by another segment should still give that segment's first time.

@@ -2,9 +2,9 @@
  * Reads an outbox folder without changing it to find the reception time of its oldest waiting
  * entry, and removes the folder's known files. readLegacyOutbox collects the segment numbers whose
  * names are in the exact twelve-digit form and sorts them. It takes the starting segment and
- * offset from a head whose CRC checks out, then walks forward with entryTime until a whole entry
- * turns up. Every file read goes through readPart, which refuses links and anything that is not a
- * regular file.
+ * offset from a head whose CRC checks out, then walks forward with firstEntryTime until a whole
+ * entry turns up, looking behind a damaged entry for the next one in the same segment. Every file
+ * read goes through readPart, which refuses links and anything that is not a regular file.
  */
 #include "sources/legacyoutbox.h"
 
@@ -26,6 +26,11 @@
 // Upper bound on an entry's length field: 8 bytes of time plus 16 MiB of frame; a larger length
 // means no whole entry starts there, and nothing is read for it.
 constexpr qint64 LargestPayload = 8 + 16 * 1024 * 1024;
+// The bytes every entry starts with, and their number without the closing zero.
+constexpr char Magic[] = "KXOB";
+constexpr qint64 MagicBytes = sizeof(Magic) - 1;
+// How much of a segment is read at a time when looking for the next entry behind a damaged one.
+constexpr qint64 ScanBytes = 1024 * 1024;
 
 quint32 crc32Of(const QByteArray &data)
 {
@@ -61,7 +66,7 @@
 {
     const std::optional<QByteArray> header = readPart(path, offset, HeaderBytes, error);
     // Fewer than 12 bytes or another magic means no whole entry at this offset.
-    if (!header || header->size() < HeaderBytes || !header->startsWith("KXOB"))
+    if (!header || header->size() < HeaderBytes || !header->startsWith(Magic))
         return std::nullopt;
     const qint64 length = qFromLittleEndian<quint32>(header->constData() + 4);
     // The payload must at least hold the 8-byte time.
@@ -77,6 +82,36 @@
     const qint64 stored = qFromLittleEndian<qint64>(payload->constData());
     // Bits 48-62 of a time after 1970 hold the entry's rank.
     return stored >= 0 ? stored & ((qint64(1) << 48) - 1) : stored;
+}
+
+/** Where the first magic at or after offset starts, none when the rest of the segment has none. */
+std::optional<qint64> nextMagic(const QString &path, qint64 offset, QString &error)
+{
+    for (;;) {
+        const std::optional<QByteArray> part = readPart(path, offset, ScanBytes, error);
+        // Too few bytes for a magic: the segment ends here.
+        if (!part || part->size() < MagicBytes)
+            return std::nullopt;
+        const qint64 found = part->indexOf(Magic);
+        if (found >= 0)
+            return offset + found;
+        // The last three bytes are read again, as a magic may start in them and end in the next part.
+        offset += part->size() - (MagicBytes - 1);
+    }
+}
+
+/** The reception time of the first whole entry at or after offset, none when the segment has none there. */
+std::optional<qint64> firstEntryTime(const QString &path, qint64 offset, QString &error)
+{
+    std::optional<qint64> at = offset;
+    while (at) {
+        if (const std::optional<qint64> ms = entryTime(path, *at, error))
+            return ms;
+        // The length of a damaged entry cannot be trusted, so the next magic is searched for. Frame
+        // bytes may hold one by chance; entryTime's length and CRC checks sort those out.
+        at = nextMagic(path, *at + 1, error);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,12 +152,13 @@
             offset = qint64(qFromLittleEndian<quint64>(head->constData() + 8));
         }
     }
-    // Past the end of a segment (all of it accepted) or on a torn entry, the next segment goes on.
+    // Past the end of a segment (all of it accepted) or with only damage left, the next one goes on.
     for (; at != numbers.end(); ++at, offset = 0) {
-        // entryTime fails both past a segment's end and on a torn entry, and either way the walk
-        // goes on at offset 0 of the next segment. No entry anywhere leaves oldestWaitingMs empty;
-        // a read error is kept in error but does not stop the walk.
-        if (const std::optional<qint64> ms = entryTime(dir.filePath(segmentName(*at)), offset, result.error)) {
+        // firstEntryTime looks past damaged entries and fails only when no whole entry is found in
+        // the rest of the segment; the walk then goes on at offset 0 of the next segment. No entry
+        // anywhere leaves oldestWaitingMs empty; a read error is kept in error but does not stop
+        // the walk.
+        if (const std::optional<qint64> ms = firstEntryTime(dir.filePath(segmentName(*at)), offset, result.error)) {
             result.oldestWaitingMs = ms;
             break;
         }
